The code that turns a finished or progressing request into an event writes out the same identifying fields by hand for each of the five event kinds: serial id, address, user data and, for downloads, the file path. A field added later, or one forgotten in a single branch, would leave that event incomplete without any compile error. Restructure the web request and download code so that these fields are set in one place per service, and each callback states just what is particular to its event. Listeners must receive the same events with the same contents as today.

I start from what the callbacks do once they know that the service is alive. Each one acquires a pooled record, copies the serial, the address and the user data into it, adds one value that depends on the outcome, and hands the record to Notify. The web request callback does this twice, for success and failure. The download callbacks do it three times, for success, failure and update, and they also copy the path.

So there are five blocks in which most lines say which request the event belongs to, and usually a single line says what happened. In the web failure branch, for example, the only line that differs in substance from the success branch is errorMessage = result.error in place of bytes = result.body. A reader has to compare the blocks line by line to find that out.

The repetition is also a risk. The event fields have default values and nothing forces a callback to set them, so a branch that forgets downloadUri still compiles and delivers an event with an empty address. Pooled records are cleared between uses, so the omission would look like a legitimate empty value instead of stale data, which makes it harder to notice.

The lambda captures show the same problem. The two download callbacks both list serial, path, uri and shared, so each closure holds its own copy of two strings, while the user data alone sits behind a shared_ptr. These four values belong together, but the present code treats one of them differently from the other three.

I therefore introduce two small structs, WebRequestInfo and DownloadInfo, which hold what the events of one request repeat. A function template MakeEvent takes the event type as its template argument and one of these structs as its parameter. It acquires the record, fills the identifying fields and returns it. The callback then sets only the body, the error text or the length.

I considered a single struct with an optional path for both services. The event types name their fields differently, though: webRequestUri on one side, downloadUri and downloadPath on the other. A single function would have to branch on the event type to choose between them. Two overloads are shorter, and the compiler rejects a mismatch: passing a DownloadInfo can only select the overload that writes the download fields, so asking that one for a web request event fails to compile.

Another option is to let Notify fill the fields itself, with the outcome passed in as a callable. That would save a line in each branch, but it would put a lambda inside a lambda and mix building an event with firing it. Notify currently has one clear job, which is to fire the record or let it return to its pool when there is no event service, and I want to keep it that way.

The two services hold their record differently, on purpose. A web request has one callback, so the closure can own a WebRequestInfo by value, and the user data is moved into it just as it is moved into the capture now. A download has a finish callback and a progress callback, so both hold a shared_ptr to one DownloadInfo. This extends the arrangement that already exists for the user data to the strings, and the comment there has to say so.

The shared record is const, and this matters for correctness. A download can produce several update events before its final one, and every one of them needs the user data. If MakeEvent moved the std::any out of the record, the first update would carry it and the later events would be empty. With a const reference it can only copy, so each event gets its own std::any, as it does today through the dereferenced shared pointer.

As a first example, take a new web request service whose first request carries the int 42 as user data and is answered with the body "ok". At present the success branch sets serialId to 1, webRequestUri to the requested address, bytes to "ok" and userData to 42. With the new code MakeEvent sets serialId, webRequestUri and userData from the record, and the callback sets bytes to "ok". The listener sees the same four values. If the request fails instead, errorMessage takes the place of bytes and the other three values are again the same.

For a download, take serial 1, the path "data/a.bin" and a progress report of 1024 bytes, followed by a finished file of 2048 bytes. Both versions give an update event with currentLength 1024 and then a success event with currentLength 2048, each with the serial, path, address and user data. The size is still read with the error_code overload of file_size, only through info->path. If the size cannot be read, the success event still goes out with length 0.

A few things must not move. The check of the alive token stays the first statement in each callback, before the record is acquired and before this is used. The structs hold no pointer to the service, so they add nothing that could dangle once the service is gone. The serial also stays a local variable, because the functions return it to the caller after starting the fetch.

The order of assignments does change slightly: the user data is now copied before the outcome is set, where it used to be copied last. Nothing can observe this, because the record reaches Notify only after every field is filled. The comment at the top describes how events are built, so it has to mention the record and MakeEvent; otherwise it would send a reader looking for code in the callbacks that has moved.

Tests should pin the contents of all five event kinds, not just their arrival. For each kind, I would check the serial, the address, the user data and the outcome field, plus the path for downloads. The most useful case is a download that reports progress at least twice and then finishes, with the user data checked on every event, because it would catch a record that is emptied by its first use. Since the intended behaviour is unchanged, these checks should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into an HTTP fetch and its outcome into a pooled event record. AddWebRequest
  * and AddDownload take a serial, fill an engine::HttpRequest and pass callbacks to the service's
- * one client, which is built on the engine's main queue; the callbacks then build the event and
+ * one client, which is built on the engine's main queue. What the events of one request repeat is
+ * kept in a single record; MakeEvent starts an event from it, the callback adds the outcome and
  * Notify fires it. Each callback first checks the token from Alive(), because it holds a bare this
  * pointer. OnDestroy expires that token.
  */
@@ -21,6 +22,42 @@
   auto client = std::make_unique<engine::HttpClient>(engine::Engine::Current().mainQueue());
   client->SetTimeout(timeout);
   return client;
+}
+
+// What the events of one web request repeat, whatever its outcome.
+struct WebRequestInfo {
+  int serialId = 0;
+  std::string uri;
+  std::any userData;
+};
+
+// The same for a download.
+struct DownloadInfo {
+  int serialId = 0;
+  std::string path;
+  std::string uri;
+  std::any userData;
+};
+
+// Takes an event from the pool and fills in what identifies the request; the caller adds what is
+// particular to the event. The user data is copied, since later events may need it too.
+template <class Args>
+Pooled<Args> MakeEvent(const WebRequestInfo& info) {
+  auto e = ReferencePool::Acquire<Args>();
+  e->serialId = info.serialId;
+  e->webRequestUri = info.uri;
+  e->userData = info.userData;
+  return e;
+}
+
+template <class Args>
+Pooled<Args> MakeEvent(const DownloadInfo& info) {
+  auto e = ReferencePool::Acquire<Args>();
+  e->serialId = info.serialId;
+  e->downloadPath = info.path;
+  e->downloadUri = info.uri;
+  e->userData = info.userData;
+  return e;
 }
 
 // Without an event service the record simply goes back to its pool.
@@ -61,22 +98,17 @@
   request.url = uri;
   request.caFile = caFile;
   request.maxBodyBytes = kMaxAnswerBytes;
-  Client().Fetch(request, [this, alive = Alive(), serial, uri,
-                           userData = std::move(userData)](const engine::HttpResult& result) {
+  WebRequestInfo info{serial, uri, std::move(userData)};
+  Client().Fetch(request, [this, alive = Alive(),
+                           info = std::move(info)](const engine::HttpResult& result) {
     if (alive.expired()) return;
     if (result.Ok()) {
-      auto e = ReferencePool::Acquire<WebRequestSuccessEventArgs>();
-      e->serialId = serial;
-      e->webRequestUri = uri;
+      auto e = MakeEvent<WebRequestSuccessEventArgs>(info);
       e->bytes = result.body;
-      e->userData = userData;
       Notify(this, std::move(e));
     } else {
-      auto e = ReferencePool::Acquire<WebRequestFailureEventArgs>();
-      e->serialId = serial;
-      e->webRequestUri = uri;
+      auto e = MakeEvent<WebRequestFailureEventArgs>(info);
       e->errorMessage = result.error;
-      e->userData = userData;
       Notify(this, std::move(e));
     }
   });
@@ -95,44 +127,32 @@
   // value there is.
   request.maxBodyBytes = maxBytes < 0 ? 0 : static_cast<size_t>(maxBytes);
   request.toFile = path;
-  // The finish and progress callbacks both need the user data, so they share one copy of it; each
-  // event then gets its own.
-  auto shared = std::make_shared<std::any>(std::move(userData));
+  // The finish and progress callbacks both need the path, the address and the user data, so they
+  // share one record of them; each event then gets its own copy.
+  auto info = std::make_shared<const DownloadInfo>(DownloadInfo{serial, path, uri, std::move(userData)});
   std::weak_ptr<bool> alive = Alive();
   Client().Fetch(
       request,
-      [this, alive, serial, path, uri, shared](const engine::HttpResult& result) {
+      [this, alive, info](const engine::HttpResult& result) {
         if (alive.expired()) return;
         if (result.Ok()) {
-          auto e = ReferencePool::Acquire<DownloadSuccessEventArgs>();
-          e->serialId = serial;
-          e->downloadPath = path;
-          e->downloadUri = uri;
+          auto e = MakeEvent<DownloadSuccessEventArgs>(*info);
           std::error_code ec;
           // The error_code overload doesn't throw: if the size can't be read, the success event
           // still goes out, with length 0.
-          const auto size = std::filesystem::file_size(path, ec);
+          const auto size = std::filesystem::file_size(info->path, ec);
           e->currentLength = ec ? 0 : static_cast<std::int64_t>(size);
-          e->userData = *shared;
           Notify(this, std::move(e));
         } else {
-          auto e = ReferencePool::Acquire<DownloadFailureEventArgs>();
-          e->serialId = serial;
-          e->downloadPath = path;
-          e->downloadUri = uri;
+          auto e = MakeEvent<DownloadFailureEventArgs>(*info);
           e->errorMessage = result.error;
-          e->userData = *shared;
           Notify(this, std::move(e));
         }
       },
-      [this, alive, serial, path, uri, shared](size_t received) {
+      [this, alive, info](size_t received) {
         if (alive.expired()) return;
-        auto e = ReferencePool::Acquire<DownloadUpdateEventArgs>();
-        e->serialId = serial;
-        e->downloadPath = path;
-        e->downloadUri = uri;
+        auto e = MakeEvent<DownloadUpdateEventArgs>(*info);
         e->currentLength = static_cast<std::int64_t>(received);
-        e->userData = *shared;
         Notify(this, std::move(e));
       });
   return serial;
